The odd-byte form of the JPEG fuzz input always builds the same tables. Luma and chroma share table 0 for quantisation, DC and AC, and no AC code is longer than 9 bits. The decoder keeps four tables of each kind and treats codes beyond its 9-bit look-up separately, so this form never exercises either.

Let the input choose the table numbers for luma and for chroma, and let it ask for AC codes of up to 16 bits for either. Odd inputs with bits 2-7 of byte 0 clear must keep their present meaning. Document the format.

The built-in form exists so that entropy data reaches the block paths at once, without the fuzzer having to discover a valid header first. The header it builds is fixed in one respect that matters, namely its tables. The DQT segment has table number 0, the frame header gives all three components quantiser 0, the DHT segment defines DC table 0 and AC table 0, and the scan header selects 0x00 for all three components. Whatever the input holds, each component is decoded with the same set.

The decoder has more than that to get wrong. Its state holds four quantisation tables, four DC tables and four AC tables, and also a combined symbol and extra-bits look-up for each AC table. A mistake in indexing any of these by component would probably go unnoticed while every index is 0. The even form can reach other numbers, but only when a seed or a lucky mutation supplies a consistent DQT, DHT, frame header and scan header. Sparing the fuzzer that work is the purpose of the built-in form.

The second gap is code length. The AC counts are 255 codes of 8 bits and one of 9 bits, and the DC codes have 4 bits. JPEG_LOOKUP_BITS is 9, so the single look-up resolves all of these codes. The path for longer codes can only be entered by bits that match no code, such as a run of ones, and then it ends in the fallback symbol 0. A valid code of 10 to 16 bits never occurs, so first_code, last_code and value_index are never used to find a real symbol in this form.

I take the choices from byte 0, because only bits 0 and 1 of it have a meaning in the odd form. Bit 2 asks for long AC codes for luma and bit 3 for chroma, bits 4-5 are the luma table number, and bits 6-7 are the chroma table number. The alternative is a new control byte after byte 5, but that would shift the entropy data of every odd input and spoil any saved corpus. With bits 2-7 clear, the header and scan come out byte for byte as they do now. An odd input that has any of those bits set can get a different header, which is the point of the change.

For the long codes I keep the 256 symbols in the same order and alter only the counts: 128 codes of 8 bits, then 16 codes of each length from 9 to 16. That makes 128 + 8 * 16 = 256 symbols, so the value list stays as it is. Symbols 0-127 keep their own value as their code, so half of all byte values still work as they do today. The first 9-bit code is 256, the first 10-bit code is 544, and the last 16-bit code is 36847, well below 65535. The table is therefore not oversubscribed and the all-ones code stays free, so the decoder has no reason to refuse it.

Making every code long would test the slow path harder, but it would lose the direct match between data bytes and symbols that makes the form productive. A mixture also puts short and long codes next to each other in one stream, where a wrong bit count after a long code disturbs what follows. Keeping the choice separate for luma and chroma lets one picture use both kinds of table.

Take byte 0 as 0x01. Both table numbers are 0 and no long codes are asked for, so there is one DQT with 0x00, one DHT with 0x00 and 0x10, and the selectors in the scan header are 0x00, exactly as now. Take 0x95 instead. Today only its two low bits count, so it gives the same header as 0x01. Afterwards luma uses table 1 with long AC codes and chroma uses table 2 with the short ones. The frame header names quantisers 1, 2 and 2, and the scan header selects 0x11, 0x22 and 0x22. If the luma AC decoder then meets the bits 0x8FEF, it finds symbol 255 through a 16-bit code, whereas the present table reads symbol 0x8F from the first byte alone.

When both numbers are equal there is only one set to define. I write the luma set once and chroma shares it, so bit 3 has no effect in that case. Writing the set twice would change the header of existing inputs for no gain, and letting chroma redefine the tables would silently cancel bit 2. The format comment has to say this, since someone who builds a seed by hand would otherwise wonder why bit 3 does nothing.

The Huffman segment now has to be produced up to twice with a different number and different counts, so it moves into a helper beside put_segment. The quantiser segment needs no helper: its 64 entries are the same for both, and only its first byte changes before it is written again. The entry width and the value from byte 5 therefore apply to both tables.

I do not add an assertion that such a picture must decode. The sampling bytes are arbitrary, and whether tables 2 and 3 are accepted in a baseline frame still has to be checked in the decoder. The sanitizers remain the judge of the new paths. A useful set of seeds has one input with equal table numbers, one with different numbers, and one with each long-code bit set.

@@ -16,7 +16,11 @@
 //   - 1 and height / 16 - 1 (taken modulo 8 and 6, small pictures keep the
 //   runs fast), the luma and the chroma sampling byte (factors up to 7), the
 //   quantiser of every entry (16-bit when byte 0 has bit 1 set); the rest
-//   is the entropy-coded data.
+//   is the entropy-coded data. The other bits of byte 0 vary the tables and
+//   are clear for the header above: bit 2 gives luma and bit 3 gives chroma
+//   AC codes of 8 to 16 bits, bits 4-5 are the number of the luma tables and
+//   bits 6-7 that of the chroma tables (quantiser, DC and AC alike). With
+//   equal numbers chroma shares the luma tables and bit 3 has no effect.
 // The planes are exactly the movie player's 640 x 480 and 320 x 240, so
 // that ASan sees any write past them.
 #include <cstring>
@@ -31,32 +35,52 @@
     out->insert(out->end(), payload.begin(), payload.end());
 }
 
+// One DHT segment with DC table and AC table number `slot`.
+void put_huffman_tables(std::vector<u8> *header, u8 slot, bool long_codes) {
+    std::vector<u8> dht = {slot, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int v = 0; v < 16; ++v)
+        dht.push_back((u8)v);
+    // Symbols 0-254 have the 8-bit codes 0-254, symbol 255 the 9-bit code
+    // 510 (a count is one byte).
+    std::vector<u8> ac = {(u8)(0x10 | slot), 0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0};
+    // Long: symbols 0-127 have the 8-bit codes 0-127, the others follow with
+    // 16 codes of each length 9-16, most of them beyond JPEG_LOOKUP_BITS.
+    if (long_codes)
+        ac = {(u8)(0x10 | slot), 0, 0, 0, 0, 0, 0, 0, 128, 16, 16, 16, 16, 16, 16, 16, 16};
+    for (int v = 0; v < 256; ++v)
+        ac.push_back((u8)v);
+    dht.insert(dht.end(), ac.begin(), ac.end());
+    put_segment(header, 0xC4, dht);
+}
+
 void built_in(const u8 *data, size_t size, std::vector<u8> *header, std::vector<u8> *scan) {
     u8 p[6] = {};
     std::memcpy(p, data, size < 6 ? size : 6);
     int w = (p[1] % 8 + 1) * 16, h = (p[2] % 6 + 1) * 16;
     *header = {0xFF, 0xD8};
-    std::vector<u8> dqt = {(u8)((p[0] & 2) << 3)};
+    u8 luma_slot = (p[0] >> 4) & 3, chroma_slot = (p[0] >> 6) & 3;
+    std::vector<u8> dqt = {(u8)((p[0] & 2) << 3 | luma_slot)};
     for (int i = 0; i < 64; ++i) {
         if (p[0] & 2)
             dqt.push_back(p[5]); // 16-bit entries p5 p5
         dqt.push_back(p[5]);
     }
     put_segment(header, 0xDB, dqt);
+    if (chroma_slot != luma_slot) {
+        dqt[0] = (u8)((p[0] & 2) << 3 | chroma_slot);
+        put_segment(header, 0xDB, dqt);
+    }
     u8 luma = p[3] & 0x77, chroma = p[4] & 0x77;
-    put_segment(header, 0xC0, {8, (u8)(h >> 8), (u8)h, (u8)(w >> 8), (u8)w, 3, 1, luma, 0, 2, chroma, 0, 3, chroma, 0});
-    std::vector<u8> dht = {0x00, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int v = 0; v < 16; ++v)
-        dht.push_back((u8)v);
-    // Symbols 0-254 have the 8-bit codes 0-254, symbol 255 the 9-bit code
-    // 510 (a count is one byte).
-    std::vector<u8> ac = {0x10, 0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0};
-    for (int v = 0; v < 256; ++v)
-        ac.push_back((u8)v);
-    dht.insert(dht.end(), ac.begin(), ac.end());
-    put_segment(header, 0xC4, dht);
+    put_segment(header, 0xC0,
+                {8, (u8)(h >> 8), (u8)h, (u8)(w >> 8), (u8)w, 3, 1, luma, luma_slot, 2, chroma, chroma_slot, 3,
+                 chroma, chroma_slot});
+    put_huffman_tables(header, luma_slot, (p[0] & 4) != 0);
+    if (chroma_slot != luma_slot)
+        put_huffman_tables(header, chroma_slot, (p[0] & 8) != 0);
     scan->clear();
-    put_segment(scan, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+    // The DC table number in the high four bits, the AC one in the low four.
+    u8 luma_tables = (u8)(luma_slot * 0x11), chroma_tables = (u8)(chroma_slot * 0x11);
+    put_segment(scan, 0xDA, {3, 1, luma_tables, 2, chroma_tables, 3, chroma_tables, 0, 63, 0});
     if (size > 6)
         scan->insert(scan->end(), data + 6, data + size);
 }
